Each accepted row in the conflict name tests is asked about one list only: its own. So a mark that leaks onto another list's files could go unnoticed, unless someone has also written out the refusal by hand. For each naming form we accept, the tests should also check that the same mark works with another list's name. They should check that the copy is refused for another list, for another extension, behind a longer list name, and with a temporary extension added. A new naming form should still need just one new row, and the existing checks must all stay.

At the moment a row holds a list, a file name and the expected answer, and `ConflictNameTest` turns it into one `EXPECT_EQ`. For a row that expects true, this shows that the mark is recognised when it belongs to the right list. It does not show that the same name is turned down when the question is about a different list.

That second half is what the function promises. `IsConflictCopyName` takes the list's name as well as the candidate, and its header describes a conflict copy of the list with that name. The comment in `NameCase` says the same from the test's side: both parts of the list's name count. If a pattern ignored the list's stem, every accepted row would still pass, because the stem in such a row is always the right one.

Some refusals are written by hand. The rows that pair `todo.txt` with a copy of `wistrel`, and `wistrel.txt` with a copy of `todo`, both use the sync-conflict mark. They say nothing about the bracketed mark or the computer name mark. Each form probably has a pattern of its own in the implementation, so a refusal proven for one form is weak evidence for the next.

I could write the missing refusals as more rows. That means several extra rows per accepted row, and whoever adds a naming form has to remember all of them. The table would become mostly repetition, and a forgotten row would leave no trace. The accepted row already contains everything needed to work out the other names, so I prefer to derive them.

For that I need the accepted rows as a set that two fixtures can share. `EngineCopies` returns the `testing::Values` generator, and both `ConflictNameTest` and a new `ConflictCopyTest` are instantiated from it. The rows expecting false keep their own instantiation. The alternative is to leave one table and skip the false rows inside the new tests, but that fills the output with skipped tests that mean nothing.

`ConflictCopyTest` splits the row in `SetUp`. It finds the last dot in the list's name, keeps what comes before it as `stem` and the remainder as `extension`, and takes whatever follows the stem in the candidate as `rest`. I use the last dot because the header puts the mark before the last extension, and because a list such as `wistrel.exe.txt` has a dot inside its stem.

Take the row with `wistrel.txt` and `wistrel [Conflict 2].txt`. Under the present lines it gives one question, with the expected answer true. With the new fixture, `stem` is `wistrel`, `extension` is `.txt` and `rest` is ` [Conflict 2].txt`. The tests then expect true for `shopping [Conflict 2].txt` with the list `shopping.txt`. They expect false for the original name with `shopping.txt` or `wistrel.md`, and false for `wistrel2 [Conflict 2].txt` and `wistrel [Conflict 2].txt.tmp` with `wistrel.txt`.

The row with `wistrel.exe.txt` and `wistrel.exe-LAPTOP-7Q2XK9B-1.txt` checks the split itself. The last dot is at index 11, so `stem` is `wistrel.exe` and `rest` is `-LAPTOP-7Q2XK9B-1.txt`. The positive question becomes `shopping-LAPTOP-7Q2XK9B-1.txt` for `shopping.txt`, and the longer name becomes `wistrel.exe2-LAPTOP-7Q2XK9B-1.txt`. Splitting at the first dot would leave `.exe` in `rest` and put the `2` of the longer name before `.exe` instead of directly before the mark. A mark that stands after the extension needs no special case, because `rest` simply starts with the extension then.

Each expectation has to follow from what is already stated, since the function itself does not change. The other list and the longer name follow from the mark sitting directly behind the list's own name, and the comment in `NameCase` includes the `.md` refusal. With `.tmp` added, the last extension is no longer the list's, so the header's description rules the name out. I leave out variations in letter case and changes inside a mark, because neither the header nor a general rule settles them for every form.

The derivation relies on the row being well formed. If a future row has a list without a dot, or a candidate that does not start with the list's stem, the derived names would be nonsense and the refusals might pass for the wrong reason. `SetUp` therefore uses fatal assertions for both conditions and for `copy` being true. The test body does not run after such a failure, so the message points at the row.

A failure also has to be readable. `PrintTo` shows only the row's two strings, which is not enough when the name under test was built from them. The tests that build a candidate name stream it into the assertion. The two that reuse the row's own name do not need that, since the parameter is printed and the list used is plain from the expression.

There is a visible side effect: the instance prefix `Names` gives way to `Copies` and `Others`, and the refused rows are counted from zero in their own instantiation. Anyone who filters by the old prefix has to adjust, which seems fair because the prefix now says which half failed. The comments need to follow as well. A row no longer always means one assertion, the position is no longer within one table, and the remarks on near misses belong beside the rows expecting false. All rows keep their strings and their expected answers.

@@ -3,30 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Decides, one table row at a time, whether IsConflictCopyName takes a file name for a sync
-// engine's copy of a given list. Each row goes through a value-parameterized fixture into one
-// assertion, so another naming scheme needs just another row. The rows expecting true come first,
-// grouped by engine; those expecting false follow: other lists' names, near misses of a mark, and
-// names people give their own copies. No file is created for a row: the two strings are passed as
-// they are.
+// engine's copy of a given list. Each row goes through ConflictNameTest into one assertion. The
+// rows expecting true also go through ConflictCopyTest, which derives further names from them, so
+// another naming scheme still needs just another row. The rows expecting true come first, grouped
+// by engine; those expecting false follow: other lists' names, near misses of a mark, and names
+// people give their own copies. No file is created for a row: only strings are passed.
 struct NameCase {
     // The list's own file name with its extension. Both parts count: for wistrel.txt, a copy
     // ending in .md is refused, and so is one that starts with wistrel2.
     const char* list;
     const char* name;
+    // The expected answer. It is true for every row of EngineCopies.
     bool copy;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameCase. Without it a failing row would be shown as raw bytes. Both names are printed because
-// the rows get no names of their own, only their position in the table.
+// the rows get no names of their own, only their position in the instantiation they belong to.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.list << " / " << c.name;
 }
 
 class ConflictNameTest : public testing::TestWithParam<NameCase> {};
+
+// Takes an accepted row apart, so that its mark can be tried with other names. A row that cannot
+// be taken apart fails here, before a test draws a wrong name from it.
+class ConflictCopyTest : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        const std::string list = GetParam().list;
+        const std::string name = GetParam().name;
+        ASSERT_TRUE(GetParam().copy);
+        // The last dot: wistrel.exe.txt has the stem wistrel.exe.
+        const auto dot = list.rfind('.');
+        ASSERT_NE(dot, std::string::npos);
+        stem = list.substr(0, dot);
+        extension = list.substr(dot);
+        ASSERT_EQ(name.substr(0, dot), stem);
+        rest = name.substr(dot);
+    }
+
+    std::string stem;
+    std::string extension;
+    // What follows the stem in the copy's name: the mark and the extension, in either order.
+    std::string rest;
+};
 
 TEST_P(ConflictNameTest, TellsEachEnginesCopiesOfThisListOnly) {
     // The list goes first and the candidate second. Both are plain C strings, so swapping them
@@ -34,13 +60,34 @@
     EXPECT_EQ(IsConflictCopyName(GetParam().list, GetParam().name), GetParam().copy);
 }
 
-// The near misses show how narrow each mark is. A date of seven digits or a lowercase tail fails
-// the sync-conflict form, though an empty tail passes. A computer name counts after DESKTOP- or
-// LAPTOP-, while HOMEPC or a long run of capitals does not. [Conflict] passes and [conflict] does
-// not. When a pattern is loosened, add the ordinary names it might now catch to the false rows.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ConflictNameTest,
-    testing::Values(
+TEST_P(ConflictCopyTest, IsTakenWithAnotherListsName) {
+    const std::string name = "shopping" + rest;
+    EXPECT_TRUE(IsConflictCopyName("shopping" + extension, name)) << name;
+}
+
+TEST_P(ConflictCopyTest, IsRefusedForAnotherList) {
+    EXPECT_FALSE(IsConflictCopyName("shopping" + extension, GetParam().name));
+}
+
+// The mark must follow the list's stem directly: wistrel2 is another list.
+TEST_P(ConflictCopyTest, IsRefusedBehindALongerName) {
+    const std::string name = stem + "2" + rest;
+    EXPECT_FALSE(IsConflictCopyName(GetParam().list, name)) << name;
+}
+
+TEST_P(ConflictCopyTest, IsRefusedForAnotherExtension) {
+    EXPECT_FALSE(IsConflictCopyName(stem + ".md", GetParam().name));
+}
+
+// A copy that is still being written is not a copy yet.
+TEST_P(ConflictCopyTest, IsRefusedWithATemporaryExtension) {
+    const std::string name = GetParam().name + std::string(".tmp");
+    EXPECT_FALSE(IsConflictCopyName(GetParam().list, name)) << name;
+}
+
+// The accepted rows, shared by both fixtures. Each name starts with the stem of its list.
+auto EngineCopies() {
+    return testing::Values(
         // Syncthing
         NameCase{"wistrel.txt", "wistrel.sync-conflict-20261215-160344-ABCDEFG.txt", true},
         NameCase{"wistrel.exe.txt", "wistrel.exe.sync-conflict-20261215-160344-Q7RSTUV.txt", true},
@@ -76,7 +123,19 @@
         NameCase{"wistrel.exe.txt", "wistrel.exe-LAPTOP-7Q2XK9B-1.txt", true},
         // Google Drive for desktop
         NameCase{"wistrel.txt", "wistrel [Conflict].txt", true},
-        NameCase{"wistrel.txt", "wistrel [Conflict 2].txt", true},
+        NameCase{"wistrel.txt", "wistrel [Conflict 2].txt", true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ConflictNameTest, EngineCopies());
+INSTANTIATE_TEST_SUITE_P(Copies, ConflictCopyTest, EngineCopies());
+
+// The near misses show how narrow each mark is. A date of seven digits or a lowercase tail fails
+// the sync-conflict form, though an empty tail passes. A computer name counts after DESKTOP- or
+// LAPTOP-, while HOMEPC or a long run of capitals does not. [Conflict] passes and [conflict] does
+// not. When a pattern is loosened, add the ordinary names it might now catch to these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Others, ConflictNameTest,
+    testing::Values(
         // The list itself, another program's list, another list's copies, other extensions
         NameCase{"wistrel.txt", "wistrel.txt", false},
         NameCase{"todo.txt", "wistrel.sync-conflict-20261215-160344-ABCDEFG.txt", false},
